compare takes any list of current findings and any remembered record, but it goes wrong when either names a component more than once, even if only letter case differs. The first current entry decides the kind, so a component that is now Critical can be reported as Better because a milder entry comes first. Repeats also yield several changes for one component. Each component should give one change, judged by its most severe finding on both sides, with the earlier one winning ties. Lists without repeats must compare as today, and what worst_of returns must not change.

compare matches findings by component, and it assumes that each component occurs once on each side. Nothing in its signature promises that. The current findings arrive as a plain span of Said, and the remembered ones are whatever remembered.findings holds. The matching code takes the first hit in the span and ignores the rest, so the answer depends on list order as soon as a component repeats.

The kind is where this hurts most. Suppose the remembered record holds "Tyres" at Warning, and the current list holds "Tyres" at Info followed by "tyres" at Critical. The present std::find_if stops at the Info entry, Info is below Warning, and the change comes out as Better with the Info finding in after. The Critical finding appears nowhere in the report, because the second loop sees that the component is already known. With the worst finding deciding, the same input gives one change of kind Worse, with the Critical finding in after.

The number of changes goes wrong too. If the remembered record has no findings and the current list holds "Brakes" at Info and "brakes" at Warning, the second loop checks only the remembered side, so it adds two New changes. Afterwards there is one New change, and it carries the Warning finding. The remembered side has the same problem: "Fuel" at Warning and "fuel" at Info with nothing current gives two Gone changes today, and it should give one, whose before is the Warning finding.

Stored records are probably free of repeats in normal use, because the store fills findings from worst_of before it writes them. However, Remembered::from_text can return a record from any valid text, and compare is a public function that accepts any span. I prefer that compare enforces the rule itself instead of depending on every caller to have applied it first.

The rule already exists in worst_of: one entry per component, letters compared without case in ASCII, a later entry replacing the kept one only when its severity is strictly higher. compare should use exactly that rule on both sides. A second, slightly different reduction would be worse than none, because the saved record and the comparison could then disagree about which finding stands for a component.

I cannot simply call worst_of from compare, because worst_of takes Recommendation and compare holds Said. Converting Said back into Recommendation only to reduce it would be awkward. Both types have component and severity, and the reduction needs nothing else, so a small class template in the anonymous namespace, WorstByComponent, can serve both. It needs no declaration in the header, so callers see the same interface as before.

WorstByComponent keeps a vector of pointers to the winning entries and a map from component key to position in that vector. The vector preserves the order in which components first appear, which worst_of already guarantees and which matters in compare because the sort by kind is stable. When a more severe entry replaces a kept one, it takes over the same slot, so the position belongs to the component and not to the winning entry.

Pointers rather than copies keep the reduction cheap in strings and parameter lists: only the entries that survive are copied into a Said or a Change. The price is a lifetime condition, namely that the source list must outlive the object. Both uses satisfy it, since the object is a local of a function whose arguments stay alive for the whole call, and the results are full copies. I state the condition in a comment on the class, because a later user could otherwise miss it.

For the map key I fold the component into a std::string with the existing fold function. Two names have equal folded strings exactly when they have the same length and every character folds alike, which is what same_component tests today. That function therefore has no remaining purpose once matching goes through the key, and its three search lambdas go with it. Bytes outside the ASCII capitals still compare as they are. A std::string_view key with a custom hash and equality would save some small allocations, but it needs more code for lists that are probably short.

An alternative is to keep the searches and only change the one in the first loop to pick the most severe match. That would repair the Better and Worse verdicts, but the repeated New and Gone changes would remain, and each would need its own check. Reducing both sides before either loop runs removes all of these cases at once, and the loops themselves become simpler: one lookup in latest for each earlier component, and one lookup in earlier for each latest one.

worst_of has to produce the same output as before. For a tie such as "Tyres" at Warning followed by "tyres" at Warning, the present condition s.severity > it->severity is false, so the first entry stays, and the new condition in the class is the same strict comparison. If the second entry is Critical, the present code overwrites the slot with it, spelling included, and the new code points the slot at it, so the resulting Said again carries the later spelling.

For lists without repeats, compare also gives what it gives now. Each finding is its own winner, the first loop runs in remembered order, the second in current order, and the severity comparison still yields Better, Same or Worse by enum order. A missing match is still Gone, and a New change still has an empty before. The component and category of a change still come from the remembered finding when there is one. With repeats, they now come from the most severe remembered entry, which is consistent with the before value next to them.

I do not want the reduction to happen when a record is read. Turning JSON into a Remembered and silently dropping findings there would break the round trip for a record that contains repeats, and it would still leave the current side unprotected. Keeping it inside compare leaves the stored format alone and places the rule where the question of one verdict per component arises.

Tests should pin the Tyres case above and expect exactly one change, of kind Worse, with Critical in after. A second should use repeated components that exist only in the current list and expect one New change, and a third should repeat a component in the remembered record and expect one Gone change with the more severe finding in before. A tie in the current list should keep the earlier message. Finally, a mixed list in which a component's worst entry comes after another component's should confirm that changes of the same kind follow the first appearance of each component.

@@ -1,13 +1,17 @@
 /*
  * Saves a session's findings and compares them with a later run. worst_of reduces recommendations
  * to one Said per component, matched case-insensitively in ASCII and keeping the highest severity.
- * compare marks each remembered finding as Gone, Better, Same or Worse against the current ones,
- * adds components seen only now as New, and orders the changes by kind. Said and Remembered
- * round-trip through JSON, and parameters is their only optional field.
+ * compare reduces both sides by the same rule, marks each remembered component as Gone, Better,
+ * Same or Worse against the current findings, adds components seen only now as New, and orders the
+ * changes by kind. Said and Remembered round-trip through JSON, and parameters is their only
+ * optional field.
  */
 #include "core/followup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace ac_core::followup {
 namespace {
@@ -25,9 +29,11 @@
 // Folds ASCII only; bytes outside A–Z are compared as they are.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_component(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+// The key a component is filed under; names that differ only in letter case share one.
+std::string folded(std::string_view component) {
+    std::string key(component);
+    std::transform(key.begin(), key.end(), key.begin(), fold);
+    return key;
 }
 
 // Sort order of changes: Gone, Better, New, Worse, then Same; any other value sorts with Same.
@@ -41,6 +47,38 @@
     }
     return 4;
 }
+
+// The worst finding of each component, in the order the components first appear. T is any type
+// with a component and a severity. The object points into the list it was built from, which has to
+// outlive it.
+template <class T>
+class WorstByComponent {
+public:
+    // A later finding takes the place of the kept one only with strictly higher severity, so on a
+    // tie the earlier one stays.
+    explicit WorstByComponent(std::span<const T> findings) {
+        for (const T& f : findings) {
+            auto [slot, added] = slots_.try_emplace(folded(f.component), items_.size());
+            if (added)
+                items_.push_back(&f);
+            else if (f.severity > items_[slot->second]->severity)
+                items_[slot->second] = &f;
+        }
+    }
+
+    // The finding kept for a component, or null when the list has none.
+    const T* find(std::string_view component) const {
+        auto slot = slots_.find(folded(component));
+        return slot == slots_.end() ? nullptr : items_[slot->second];
+    }
+
+    const std::vector<const T*>& items() const { return items_; }
+
+private:
+    std::vector<const T*> items_;
+    // Folded component to its position in items_.
+    std::unordered_map<std::string, std::size_t> slots_;
+};
 
 }  // namespace
 
@@ -104,50 +142,45 @@
     return from_json(*v);
 }
 
-// The first entry of each component keeps its original position. A later one replaces it only with
-// strictly higher severity, so on a tie the earlier message stays.
+// The list is reduced before anything is copied, so only the recommendations that are kept become
+// a Said.
 std::vector<Said> worst_of(std::span<const Recommendation> recommendations) {
+    const WorstByComponent<Recommendation> worst(recommendations);
     std::vector<Said> out;
-    for (const auto& r : recommendations) {
-        Said s{r.component, r.category, r.severity, r.message, r.parameters};
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const Said& o) { return same_component(o.component, s.component); });
-        if (it == out.end())
-            out.push_back(std::move(s));
-        else if (s.severity > it->severity)
-            *it = std::move(s);
-    }
+    out.reserve(worst.items().size());
+    for (const Recommendation* r : worst.items())
+        out.push_back(Said{r->component, r->category, r->severity, r->message, r->parameters});
     return out;
 }
 
 Report compare(const Remembered& remembered, std::span<const Said> current, std::int32_t best_now_ms) {
+    // Either side may name a component more than once; each component gives one change.
+    const WorstByComponent<Said> earlier(remembered.findings);
+    const WorstByComponent<Said> latest(current);
     Report report;
-    for (const auto& before : remembered.findings) {
+    for (const Said* before : earlier.items()) {
         Change c;
-        c.component = before.component;
-        c.category = before.category;
-        c.before = before;
-        // The first current finding with the same component decides the kind; severities are
-        // compared by enum order.
-        auto it = std::find_if(current.begin(), current.end(), [&](const Said& s) {
-            return same_component(s.component, before.component);
-        });
-        if (it == current.end()) {
+        c.component = before->component;
+        c.category = before->category;
+        c.before = *before;
+        // The worst current finding of the component decides the kind; severities are compared by
+        // enum order.
+        const Said* after = latest.find(before->component);
+        if (!after) {
             c.kind = Kind::Gone;
         } else {
-            c.after = *it;
-            c.kind = it->severity < before.severity   ? Kind::Better
-                     : it->severity == before.severity ? Kind::Same
-                                                       : Kind::Worse;
+            c.after = *after;
+            c.kind = after->severity < before->severity   ? Kind::Better
+                     : after->severity == before->severity ? Kind::Same
+                                                           : Kind::Worse;
         }
         report.changes.push_back(std::move(c));
     }
-    for (const auto& now : current) {
-        bool known = std::any_of(remembered.findings.begin(), remembered.findings.end(),
-                                 [&](const Said& s) { return same_component(s.component, now.component); });
-        if (known) continue;
+    for (const Said* after : latest.items()) {
+        if (earlier.find(after->component)) continue;
         // A New change carries no before value.
-        report.changes.push_back(Change{now.component, now.category, std::nullopt, now, Kind::New});
+        report.changes.push_back(
+            Change{after->component, after->category, std::nullopt, *after, Kind::New});
     }
     // The sort is stable, so changes of the same kind keep the order they were added in.
     std::stable_sort(report.changes.begin(), report.changes.end(),
